The rule for which level set an output belongs in, including dropping outputs past the LOAD_LEVELS window, is written out twice in the least-loaded choice. State it once, so the full scan and the later move cannot drift apart. Choices must stay the same.

`scan_loads` and the selection loop both have to file an output under its level. Each computes `output_packets[...] - load_base`, tests the result against `LOAD_LEVELS`, casts it to `uint32_t` and hands it to `add_to_level`. That helper only sets the bit and trusts its caller to have done the subtraction and the window test. If one copy of the test changed without the other, an output could be filed differently by the scan than by a move, or `at_level` could be indexed past its end.

I want the helper to own the whole rule: take an output, work out its level, and set the bit only if the level lies inside the window. `add_at_true_level` does this, and both places call it with just the output. A smaller step would be to share only the subtraction, but that leaves the window test and the cast in two places, and the test is the part that protects the array. The parameter is `uint32_t`, because the selection loop already holds its output in that type, so the cast back to `output_index` is needed only for the return value.

The selection loop still needs the level for its own comparison with `lowest`, so that subtraction stays there, inside the condition. On a move the helper then computes the level a second time. No count changes in between, so both results agree, and the cost is at most a load and a subtraction. The order does not matter, since a moved output's level is never `lowest` and so its new set is never `set`: the stale bit is cleared from `set` before the output is filed again, and I keep it that way.

Take `load_base` 10. An output with 12 packets has level 2 and goes into `at_level[2]`, while one with 74 packets has level 64 and goes into no set; both hold before and after. A test should pin that boundary through `least_loaded_output`, with counts 63 and 64 above the smallest, and check that ties still go to the lowest index. The pair table calls only `least_loaded_output` and `forget_loads`, so nothing changes for it.

@@ -25,8 +25,12 @@
 uint64_t load_base = 0;
 uint32_t lowest_level = LOAD_LEVELS;  // levels below it are empty; LOAD_LEVELS: scan first
 
-void add_to_level(uint32_t level, output_index output) {
-    at_level[level][output / 64] |= uint64_t{1} << (output % 64);
+// Puts an output in the set of its true level, or in none when that is past the window.
+void add_at_true_level(uint32_t output) {
+    const uint64_t level = output_packets[output] - load_base;
+    if (level < LOAD_LEVELS) {
+        at_level[level][output / 64] |= uint64_t{1} << (output % 64);
+    }
 }
 
 void scan_loads() {
@@ -36,10 +40,7 @@
     }
     at_level = {};
     for (output_index i = 0; i < placement.num_outputs; ++i) {
-        const uint64_t level = output_packets[i] - load_base;
-        if (level < LOAD_LEVELS) {
-            add_to_level(static_cast<uint32_t>(level), i);
-        }
+        add_at_true_level(i);
     }
     lowest_level = 0;
 }
@@ -72,15 +73,12 @@
             }
             continue;
         }
-        const uint64_t level = output_packets[output] - load_base;
-        if (level == lowest) {
+        if (output_packets[output] - load_base == lowest) {
             lowest_level = lowest;
             return static_cast<output_index>(output);
         }
         set[output / 64] &= ~(uint64_t{1} << (output % 64));  // it has grown: up to its level, or out of the window
-        if (level < LOAD_LEVELS) {
-            add_to_level(static_cast<uint32_t>(level), static_cast<output_index>(output));
-        }
+        add_at_true_level(output);
     }
 }
 
